The content reader tests leave much of what loaders rely on unchecked. They read no flag, colour or list of plain numbers or words, and they use a default only for a number. They never ask whether a key is present, and they cover ReadFile only where it refuses a file. A mistake in those places would reach the loaders unnoticed. Please cover these readings with both good and bad values, including whole numbers at their limits, keys that count as known merely because they were asked for, and a file that is read successfully from below its root.

ContentReader promises that loaders never see unchecked data, and its header declares a wide set of readings: flags, colours, whole-number lists, word lists, and forms with a fallback. The tests exercise a much narrower set. Bool, ColorValue, Integers, Strings, Text and Has are not called at all, so a wrong answer from any of them would pass unnoticed.

The constraint that shapes this work is that the reader itself does not change. Every new expectation therefore has to follow from the header's contract or from wording that the tests already pin. Where I know the exact message, I compare all of it. Where I only know which value must be blamed, I compare the beginning of the message and leave the rest open.

The values need somewhere to come from. I could put more keys into kLevel, but that text is built around a level with a bad spawner, and a flag or a tint would only blur it. A second text, kProp, placed right after kAny, describes a lamp with one flag, a title, a mode, a vector, two colours and two lists. Its colours differ on purpose: "tint" has three components and "glow" has four.

The first new test reads those values directly. For "tint", which is [0.25, 0.5, 0.75], I expect a Color with those three components and an alpha of 1, because Color defaults its alpha to 1 and the header allows [r, g, b] without a fourth component. For "glow", which is [1, 0.5, 0, 0.25], the alpha has to come out as 0.25. A reader that ignored the fourth component would fail there.

The same test looks at an array entry as a reader of its own. The second entry of "tags" should give "night" through Text and "$.tags[1]" through path. That path matters because a loader that reports its own problem with an entry depends on it. The root reader should report "$" and the file name it was given.

The second new test concerns fallbacks, and each fallback needs two halves. Asking for an absent key shows that the fallback is used, but a reader that always returned the fallback would pass that half too. So I also ask for keys that exist, with a fallback that differs from the stored value. For example, String("title", "Lamp") must give "Old lamp", and Bool("lit", false) must give true. Integer is asked only with an absent key there, because its other half belongs with the errors.

That other half is that a fallback must not excuse a bad value. The existing error table is the right home for it, since its messages already fix the wording for numbers, whole numbers and choices. With enemyCountToWin at 30, Integer("enemyCountToWin", 1, 0, 5) has to fail with "expected a whole number in [0, 5], got 30" and must not quietly return 1. The same value read by Number with a Limit gives the corresponding message for a number, and a Choice with a fallback must still refuse "Linear" when only "Random" is allowed.

I also add a missing key below a child object to that table. Reading "offset" from "ground" should name $.ground.offset, so that the author of the file looks inside the right object. The wording for an absent key says that the key is missing and that nothing was found, and I expect the same here because the header describes a required key in one way only.

For the remaining refusals I do not know the whole wording. I know that the message starts with the file and the JSON path, so a third new test compares only that beginning, cut to the length of the expected start. I prefer substr to the rfind idiom here because a failure then prints the two texts side by side instead of a bare position. One case is an exception: Integers("waves", 2, 8) on [2, 5, 9] can be given in full, since the entry 9 breaks a whole-number range and the message for that is already settled.

The colour range case is deliberately looser than the others. Reading [2, 5, 9] as a colour has to fail because components lie in [0, 1], but whether the path stops at the array or continues to the first component is an inference on my part. The expected start therefore ends at $.waves. Guessing the component would turn an assumption into a requirement.

The limits test speaks only of floats so far. Its "high" value is 10, which is a whole number as well, so Integer can read it without any new text. I ask with 10 as the upper limit and then with 10 as the lower limit, and both must return 10. With the range [11, 20] the same value must be refused, and the message then says that a whole number in [11, 20] was expected and that 10 was found. Reading 0.05 as a whole number has to fail as well, because rounding it to 0 would fall inside the range [0, 1] and hide the mistake.

Known keys deserve a test of their own, since the header says that asking counts as reading. A callback that calls only Has("note") must make "note" known, and fallback readings must make their keys known whether or not they are present. With the text {"note": 1, "lite": true}, the misspelt "lite" should be refused and the message should list lit, note and title. I also call RejectUnaskedKeys directly on a reader from FromText: it refuses "lite" at first, and it accepts the same document once Has has asked for that key.

ReadFile is the way real content arrives, yet the check just above the new test expects a refusal because a pipe stands where the file should be. I write a small file into a "props" folder of a TempDir and read it as "props/lamp.json". The callback must see that relative name and the title, and the call must end without an error. A second read that asks only for "title" must then fail on "lit", which shows that the check for unasked keys also runs for files. This needs fstream for std::ofstream, and the temporary stream closes at the end of its statement, so the text is on disk before the read begins.

I place the new value tests after the error table, because a comment in the file counts tests from the top when it describes kLevel, and a new test in between would make it false. The existing expectations keep their text. What I still have to confirm by running the suite is the handful of starts that I derive from the header, chiefly the entry and size errors of the lists.

@@ -8,6 +8,7 @@
  */
 #include "game/content/content_reader.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,19 @@
 // Wide enough to let the vectors of kLevel through where the range is not what is being checked.
 constexpr Limit kAny{-1000, 1000};
 
+// Holds what kLevel has no values for: a flag, colours and lists of plain entries. "glow" gives an
+// alpha and "tint" leaves it out.
+const char* kProp = R"({
+  "lit": true,
+  "title": "Old lamp",
+  "mode": "Linear",
+  "offset": [0.5, 0, -2],
+  "tint": [0.25, 0.5, 0.75],
+  "glow": [1, 0.5, 0, 0.25],
+  "waves": [2, 5, 9],
+  "tags": ["harbour", "night"]
+})";
+
 TEST(ContentReader, ReadsCheckedValuesWithDefaults) {
   ContentReader level = ContentReader::FromText(kLevel, "levels/harbour.json");
   EXPECT_EQ(level.String("name"), "Harbour");
@@ -63,6 +77,15 @@
        "levels/harbour.json: $.missing: expected a value (the key is missing), got nothing"},
       {[&] { level.Choice("kind", {"Random"}); },
        "levels/harbour.json: $.kind: expected one of \"Random\", got \"Linear\""},
+      // A fallback stands in for an absent key only; a bad value that is present is still refused.
+      {[&] { level.Integer("enemyCountToWin", 1, 0, 5); },
+       "levels/harbour.json: $.enemyCountToWin: expected a whole number in [0, 5], got 30"},
+      {[&] { level.Number("enemyCountToWin", 1, Limit{0, 5}); },
+       "levels/harbour.json: $.enemyCountToWin: expected a number in [0, 5], got 30"},
+      {[&] { level.Choice("kind", "Random", {"Random"}); },
+       "levels/harbour.json: $.kind: expected one of \"Random\", got \"Linear\""},
+      {[&] { level.Child("ground").Vector2("offset", kAny); },
+       "levels/harbour.json: $.ground.offset: expected a value (the key is missing), got nothing"},
       {[&] { level.Array("obstacles", 2); },
        "levels/harbour.json: $.obstacles: expected an array of at least 2 entries, got "
        "[{\"center\":[1,0,2],\"size\":[2,2,2]}]"},
@@ -77,6 +100,63 @@
     EXPECT_EQ(ErrorOf(c.read), c.message);
 }
 
+TEST(ContentReader, ReadsFlagsColoursAndLists) {
+  ContentReader prop = ContentReader::FromText(kProp, "props/lamp.json");
+  EXPECT_EQ(prop.file(), "props/lamp.json");
+  EXPECT_EQ(prop.path(), "$");
+  EXPECT_TRUE(prop.Bool("lit"));
+  // Without a fourth component the colour is opaque.
+  EXPECT_EQ(prop.ColorValue("tint"), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(prop.ColorValue("glow"), (engine::Color{1, 0.5f, 0, 0.25f}));
+  EXPECT_EQ(prop.Integers("waves", 2, 9), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(prop.Strings("tags", 1, 2), (std::vector<std::string>{"harbour", "night"}));
+  const ContentReader tag = prop.Array("tags")[1];
+  EXPECT_EQ(tag.Text(), "night");
+  EXPECT_EQ(tag.path(), "$.tags[1]");
+}
+
+TEST(ContentReader, FallbacksStandInForAbsentKeysOnly) {
+  ContentReader prop = ContentReader::FromText(kProp, "props/lamp.json");
+  EXPECT_FALSE(prop.Has("absent"));
+  EXPECT_TRUE(prop.Bool("absent", true));
+  EXPECT_EQ(prop.String("absent", "Lamp"), "Lamp");
+  EXPECT_EQ(prop.Choice("absent", "Random", {"Linear", "Random"}), "Random");
+  EXPECT_EQ(prop.Integer("absent", 3, IntLimit{1, 5}), 3);
+  EXPECT_EQ(prop.Vector3("absent", engine::Vec3(1, 2, 3), kAny), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(prop.ColorValue("absent", engine::Color::Black()), engine::Color::Black());
+  // Each fallback below differs from the value in kProp, so returning it by mistake shows.
+  EXPECT_TRUE(prop.Has("lit"));
+  EXPECT_TRUE(prop.Bool("lit", false));
+  EXPECT_EQ(prop.String("title", "Lamp"), "Old lamp");
+  EXPECT_EQ(prop.Choice("mode", "Random", {"Linear", "Random"}), "Linear");
+  EXPECT_EQ(prop.Vector3("offset", engine::Vec3(1, 2, 3), kAny), engine::Vec3(0.5f, 0, -2));
+  EXPECT_EQ(prop.ColorValue("tint", engine::Color::Black()), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST(ContentReader, RefusedFlagsColoursAndListsAreNamedByTheirPath) {
+  ContentReader prop = ContentReader::FromText(kProp, "props/lamp.json");
+  struct Case {
+    std::function<void()> read;
+    // The beginning of the message: the place is what is checked here.
+    std::string start;
+  };
+  const Case cases[] = {
+      {[&] { prop.Bool("title"); }, "props/lamp.json: $.title: expected "},
+      {[&] { prop.String("lit"); }, "props/lamp.json: $.lit: expected "},
+      {[&] { prop.ColorValue("title"); }, "props/lamp.json: $.title: expected "},
+      // The components of a colour end at 1, and those of "waves" start at 2.
+      {[&] { prop.ColorValue("waves"); }, "props/lamp.json: $.waves"},
+      {[&] { prop.Vector3("glow", kAny); }, "props/lamp.json: $.glow: expected "},
+      {[&] { prop.Integers("waves", 2, 8); },
+       "props/lamp.json: $.waves[2]: expected a whole number in [2, 8], got 9"},
+      {[&] { prop.Integers("waves", 2, 9, 4); }, "props/lamp.json: $.waves: expected "},
+      {[&] { prop.Strings("tags", 0, 1); }, "props/lamp.json: $.tags: expected "},
+      {[&] { prop.Array("waves")[0].Text(); }, "props/lamp.json: $.waves[0]: expected "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorOf(c.read).substr(0, c.start.size()), c.start);
+}
+
 TEST(ContentReader, LimitsIncludeTheirOwnValues) {
   // Limits are floats: 0.05 in a file is the same float as the limit 0.05f, not a double below it.
   ContentReader file = ContentReader::FromText(R"({"low": 0.05, "high": 10, "under": 0.0499})", "game.json");
@@ -86,6 +166,13 @@
   EXPECT_FLOAT_EQ(file.Number("high", 0.05f, 10), 10);
   EXPECT_EQ(ErrorOf([&] { file.Number("under", 0.05f, 10); }),
             "game.json: $.under: expected a number in [0.05, 10], got 0.0499");
+  // The same holds for whole numbers, and a fraction is refused instead of rounded into the range.
+  EXPECT_EQ(file.Integer("high", 1, 10), 10);
+  EXPECT_EQ(file.Integer("high", 10, 20), 10);
+  EXPECT_EQ(ErrorOf([&] { file.Integer("high", 11, 20); }),
+            "game.json: $.high: expected a whole number in [11, 20], got 10");
+  EXPECT_EQ(ErrorOf([&] { file.Integer("low", 0, 1); }),
+            "game.json: $.low: expected a whole number in [0, 1], got 0.05");
 }
 
 TEST(ContentReader, UnknownKeysAreThoseNoReadingAskedFor) {
@@ -116,6 +203,28 @@
   // An object that is read is checked, whatever it holds.
   EXPECT_EQ(read(R"({"enemyCountToWin": 3, "ground": {"size": 1}})"),
             "levels/harbour.json: $.ground.size: expected one of the known keys (), got 1");
+}
+
+TEST(ContentReader, AskingForAKeyIsEnoughToMakeItKnown) {
+  auto read = [](const char* text) {
+    return ErrorOf([&] {
+      ContentReader::ReadText(text, "props/lamp.json", [](const ContentReader& prop) {
+        prop.Has("note");
+        prop.Bool("lit", false);
+        prop.String("title", "Lamp");
+      });
+    });
+  };
+  EXPECT_EQ(read(R"({"note": 1, "lit": true})"), "no error");
+  EXPECT_EQ(read(R"({"note": 1, "lite": true})"),
+            "props/lamp.json: $.lite: expected one of the known keys (lit, note, title), got true");
+  // FromText leaves the check to its caller, and a key asked for in between is known the next time.
+  ContentReader prop = ContentReader::FromText(R"({"lit": true, "lite": true})", "props/lamp.json");
+  EXPECT_TRUE(prop.Bool("lit"));
+  EXPECT_EQ(ErrorOf([&] { prop.RejectUnaskedKeys(); }),
+            "props/lamp.json: $.lite: expected one of the known keys (lit), got true");
+  EXPECT_TRUE(prop.Has("lite"));
+  EXPECT_EQ(ErrorOf([&] { prop.RejectUnaskedKeys(); }), "no error");
 }
 
 TEST(ContentReader, HostileTextIsAContentErrorOfOneLine) {
@@ -162,6 +271,29 @@
             "queue.json: is not a regular file (looked in " + dir.path().string() + ")");
 }
 
+TEST(ContentReader, ReadsAFileBelowItsRootAndChecksItsKeys) {
+  engine::testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "props");
+  std::ofstream(dir.path() / "props" / "lamp.json") << R"({"title": "Old lamp", "lit": true})";
+  std::string file;
+  std::string title;
+  EXPECT_EQ(ErrorOf([&] {
+              ContentReader::ReadFile(dir.path(), "props/lamp.json", [&](const ContentReader& prop) {
+                file = prop.file();
+                title = prop.String("title");
+                prop.Bool("lit");
+              });
+            }),
+            "no error");
+  EXPECT_EQ(file, "props/lamp.json");
+  EXPECT_EQ(title, "Old lamp");
+  EXPECT_EQ(ErrorOf([&] {
+              ContentReader::ReadFile(dir.path(), "props/lamp.json",
+                                      [](const ContentReader& prop) { prop.String("title"); });
+            }),
+            "props/lamp.json: $.lit: expected one of the known keys (title), got true");
+}
+
 TEST(ContentReader, MessagesEscapeControlCharactersAndBrokenUtf8) {
   // The length 20 is spelt out because a string built from the literal alone would end at the NUL
   // byte, and the part after it would go untested.
